When a program run by `run_program` passes its time limit, its process group is killed outright with SIGKILL. The program gets no chance to remove temporary files or release locks, so a timeout can leave debris behind for the next run. Please let a program that has passed its limit be asked to end first, with a short time to clean up, and kill whatever remains afterwards as today. The run must still fail with the same time limit error, even if the program ends cleanly in that time, and the failure may arrive at most about half a second later than now.

When the elapsed time exceeds `run.time_limit`, `run_program` calls `end_group` at once, joins the readers and returns a `ProgramFailure` with `Stage::time_limit`. `end_group` begins with `::kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so no program in the group can run a handler, delete a half-written file or drop a lock. The slicer and the archive tool are both started through `run_program`, and either could probably leave partial output behind when it is stopped this way.

The usual remedy on this platform is SIGTERM first and SIGKILL after a bounded wait. I put the request and the wait into a function of their own, `ask_group_to_end`, and call it only in the time limit branch, just before `end_group`. `end_group` itself stays as it is, because its contract is to end what is left and reap the program. The other paths that call it do so because a reader could not be started, the watch failed or the program has already ended, and there a prompt kill is still the right answer.

SIGTERM goes to the whole group, not only to the program. Take a shell script that waits for a foreground `sleep 60` and has a TERM trap that removes a file. A shell usually runs its trap only after the foreground command has returned, so signalling the shell alone would leave it waiting for `sleep` until the time to clean up was over. With `::kill(-pid, SIGTERM)`, `sleep` ends too, and the trap can run straight away.

The wait must not reap the program. `end_group` needs the process id to be still taken when it sends SIGKILL to the group, and `has_ended` gives that guarantee, since it leaves an ended program unreaped. I therefore loop over `has_ended` and `wait_for_end` and leave the reaping to `end_group`. The process descriptor that `run_program` already holds is passed in, so where the kernel offers one, the wait finishes as soon as the program ends. The readers are joined only after this, so they are still there to drain the pipes while the program writes its last messages.

The grace period is a constant of 500 ms. An option in `ProgramRun` would let each caller choose, but it would widen the public interface for a value that no caller has a reason to vary yet. Half a second should be enough to unlink a few files, and it is small beside the default limit of ten minutes. Each wait is the smaller of the time left and `poll_interval`. This matters without a process descriptor, where `wait_for_end` sleeps for the full time it is given: a caller with a long interval would otherwise stretch the grace period far beyond 500 ms. I round the time left up to whole milliseconds, so that the last fraction does not become a series of zero-length waits.

Consider a program with a limit of 200 ms whose TERM handler needs 50 ms to delete a file. Today it receives SIGKILL once the limit is noticed, and the file remains. With the change it receives SIGTERM, deletes the file and exits, the wait returns after about 50 ms, and the SIGKILL that follows only reaches other members of the group. If the same program ignores SIGTERM, the wait runs for the full 500 ms, and then SIGKILL ends it as it does now.

In both cases the caller still gets `program_timed_out` with `Stage::time_limit`. An exit during the grace period is not a success, because the limit had already passed. If the signal cannot be sent, or `has_ended` fails during the wait, the function returns at once and the kill follows. One limit remains by design: the wait follows the program itself, so a background child that is still cleaning up when the program ends is killed at that point.

A test should run a shell script whose TERM trap writes a marker file, and check that the marker exists and that the failure stage is `time_limit`. A second script that ignores TERM should still fail with the same text, within the limit plus the grace period and some slack.

@@ -3,6 +3,7 @@
  * group and two pipes, drains each pipe on its own thread, and watches for the end or the time
  * limit. It then kills the group, reaps the program and joins the readers, in that order: the kill
  * needs the process id still taken, and the readers finish only when the write ends are closed.
+ * Past the time limit, the program is first asked to end with SIGTERM and given a moment to do so.
  * `start_program` gives it a session and leaves the reaping to a detached thread.
  */
 #include "platform/process.h"
@@ -26,6 +27,10 @@
 
 namespace platform {
 namespace {
+
+// How long a program past its time limit may clean up after SIGTERM before SIGKILL follows. The
+// caller waits this much longer at worst.
+constexpr std::chrono::milliseconds termination_grace{500};
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -228,6 +233,25 @@
   // asks `has_ended` again.
   pollfd watched{process.get(), POLLIN, 0};
   ::poll(&watched, 1, static_cast<int>(wait.count()));
+}
+
+// Asks the program's group to end and waits for the program to do so, at most `termination_grace`.
+// The program is left unreaped, and others in the group may still run: `end_group` has to follow.
+void ask_group_to_end(pid_t pid, const Descriptor& process, std::chrono::milliseconds poll_interval) {
+  // The whole group is asked, because a shell runs its trap only once its foreground command is
+  // over.
+  if (::kill(-pid, SIGTERM) != 0) return;
+  auto deadline = std::chrono::steady_clock::now() + termination_grace;
+  for (;;) {
+    auto ended = has_ended(pid);
+    // A program that can no longer be watched is not waited for; the kill that follows ends it.
+    if (!ended || *ended) return;
+    // Rounded up, so that the last fraction of a millisecond is not spent in waits of zero.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    // Without a process descriptor the wait is a plain sleep, so it must not pass the deadline.
+    wait_for_end(process, std::min(left, poll_interval));
+  }
 }
 
 // Ends what is left of the program's tree and reaps the program.
@@ -313,6 +337,9 @@
     // Tested after the end, so a program found finished is a success even past the limit. With the
     // default interval of 100 ms, the limit is noticed about that much late at worst.
     if (std::chrono::steady_clock::now() - start > run.time_limit) {
+      // The readers still drain the pipes meanwhile, so last messages cannot block the program. A
+      // clean exit now does not make the run a success: the limit has passed.
+      ask_group_to_end(*pid, process, run.poll_interval);
       end_group(*pid);
       join_readers();
       return ProgramFailure{program_timed_out, Stage::time_limit};
